Looking up one kept scene currently holds up work on all the others. While the files of one scene are being compared, a lookup of a different scene, the keeping of a new scene and even reading the count of kept scenes all wait, although they touch none of those files. Freeing a replaced scene blocks them in the same way. Please make a slow file check or a large replaced scene delay no work on other scenes. Which scenes are handed out or refused, and how keeps are counted, must stay as they are.

The cache has one mutex, `Cache::lock`, and every function takes it at the top and keeps it until it returns. For `scenesKept` that costs nothing, because it only reads a number. For `keptScene` and `keptSceneOfFile` the same scope also covers `sourcesUnchanged`, and in the second case `sceneFile.holds` as well. Those calls go to the file system, so the lock that protects a hash map is held for as long as the disk takes to answer.

The comment in `keptScene` gives the reason: the checks update what the entry knows of its files. That is a real need, since `KeptFile::holds` is not const and remembers the stamp of a settled file, so two threads must not run it on the same object. However, that state belongs to one entry, while the lock belongs to the whole table. The scope is therefore wider than the data it protects.

The cost is not limited to the first check. A `KeptFile` trusts a stat only when the last change of the file lies more than `kSettledNs`, three seconds, before the comparison. A file edited a moment ago is compared byte for byte at every lookup until then, and a new entry has no stamps at all. So the period right after an edit or a first load is when the table lock is held longest.

Take two keys, A and B, both kept, where A has several prefab files on a slow disk. Thread 1 calls `keptSceneOfFile` for A and starts comparing bytes. Thread 2 calls `keptScene` for B with a text that differs from the kept one. Under the present lines thread 2 waits until all of A's files are done, only to find that the texts differ and return null. Under the new lines it takes the table lock for one map lookup, compares the texts without any lock and returns null while A is still being read.

`keepScene` has a smaller form of the same fault. `insert_or_assign` overwrites the old `Kept` while `hold` is alive, so if no caller still holds the replaced scene, its whole `CompiledScene` is destroyed inside the locked region. That includes its JSON documents and its source texts. I build the new entry before taking the lock and swap it with the one in the map. The old entry then sits in the local `entry`, which is declared before `hold` and is therefore destroyed after the unlock. For a new key the map slot starts as a null pointer, and the swap fills it before the lock is released, so no lookup can find a null entry.

I give each entry its own mutex, `checking`, and store the entries through `std::shared_ptr<Kept>`. The shared pointer is needed because a check now runs outside the table lock, and another thread may replace the entry in the meantime. A raw reference into the map would then refer to an object that has been overwritten. With `entryOf` returning a counted pointer, the check finishes on the entry it started with. In both lookups the pointer is declared before the guard, so the mutex is always unlocked before the entry can be destroyed.

One alternative is to copy the `KeptFile` objects out, check the copies unlocked and write them back. This needs a second visit to the table and a test that the entry is still the same one, and two simultaneous lookups of one scene would both read all of its bytes. Another is a `std::shared_mutex`, but each check writes to its entry, so a shared lock would be wrong without a further lock per entry anyway. The mutex per entry keeps the present behaviour for two lookups of the same scene: the second waits and can then use the stamps the first one recorded.

The `scene` member becomes const and is set in the constructor, which is what allows `keptScene` to compare the text before locking `checking`. Declaring `scene` before `files` also matters, because `files` takes its size from `scene->run.sources`. The clock is still read after the lock is taken and before any file is compared, so the reasoning in the comment about a file's last change still holds. No function takes one of the two mutexes while it holds the other, so there is no lock order to get wrong.

One new interleaving deserves a look: a lookup may hand out an entry that was replaced while it was being checked. That is harmless, because the scene has just passed the comparison with its text and files, which is all that a lookup promises. If it fails instead, the caller gets null and builds the scene again, as the loader already does for any miss. The counter still rises once per call of `keepScene`, replacements included, so the tests that compare differences of `scenesKept` should get the same numbers.

A test should pin down that results do not change: an unchanged scene is returned as the same pointer, an edited source gives null, and keeping under an existing key makes the new scene the one returned while an old pointer stays usable. A second test can run lookups and keeps on a few keys from several threads under a thread sanitizer, which would catch a `KeptFile` touched without its lock. I would not assert on timing, since that would make the test depend on the machine.

@@ -1,8 +1,10 @@
 /*
- * Keeps compiled scenes in one process-wide table behind one mutex. A lookup hands a scene out
- * only after its text and then its source files have been checked. A scene that fails the check
- * stays in the table until a new one is kept under its key, and callers that still hold the
- * replaced one keep it alive through their shared pointer.
+ * Keeps compiled scenes in one process-wide table. The table's mutex covers only finding and
+ * replacing entries; the files of an entry are checked under a mutex of its own, so a slow check
+ * holds up no other scene. A lookup hands a scene out only after its text and then its source
+ * files have been checked. A scene that fails the check stays in the table until a new one is
+ * kept under its key, and callers that still hold the replaced one keep it alive through their
+ * shared pointer.
  */
 #include "platform/loader/scene_cache.h"
 
@@ -17,20 +19,34 @@
 namespace {
 
 struct Kept {
-  std::shared_ptr<const CompiledScene> scene;
-  std::vector<KeptFile> files;  // one per source
-  KeptFile sceneFile;           // for loads by file
+  // The files start without stamps, so the first check of each compares its bytes.
+  explicit Kept(std::shared_ptr<const CompiledScene> s)
+      : scene(std::move(s)), files(scene->run.sources.size()) {}
+
+  const std::shared_ptr<const CompiledScene> scene;  // never changes, so read without a lock
+  std::mutex checking;                               // guards the members below
+  std::vector<KeptFile> files;                       // one per source
+  KeptFile sceneFile;                                // for loads by file
 };
 
 struct Cache {
-  std::mutex lock;
-  std::unordered_map<std::string, Kept> byKey;
+  std::mutex lock;  // guards the table and the count, never held while files are read
+  // Shared, so an entry replaced during its check lives until the check ends.
+  std::unordered_map<std::string, std::shared_ptr<Kept>> byKey;
   std::size_t kept = 0;
 };
 
 Cache& cache() {
   static Cache c;
   return c;
+}
+
+// The entry under `key`, null when there is none. The table is free again on return.
+std::shared_ptr<Kept> entryOf(const std::string& key) {
+  Cache& c = cache();
+  std::lock_guard<std::mutex> hold(c.lock);
+  auto it = c.byKey.find(key);
+  return it == c.byKey.end() ? nullptr : it->second;
 }
 
 bool unchanged(const SourceText& source, KeptFile& file, int64_t nowNs) {
@@ -52,37 +68,32 @@
 }  // namespace
 
 std::shared_ptr<const CompiledScene> keptScene(const std::string& key, std::string_view text) {
-  Cache& c = cache();
+  const std::shared_ptr<Kept> kept = entryOf(key);
+  if (!kept || kept->scene->text != text) return nullptr;
   // Held through the checks: they update what the entry knows of its files.
-  std::lock_guard<std::mutex> hold(c.lock);
-  auto it = c.byKey.find(key);
-  if (it == c.byKey.end()) return nullptr;
-  Kept& kept = it->second;
-  if (kept.scene->text != text) return nullptr;
-  return sourcesUnchanged(kept, wallClockNs()) ? kept.scene : nullptr;
+  std::lock_guard<std::mutex> hold(kept->checking);
+  return sourcesUnchanged(*kept, wallClockNs()) ? kept->scene : nullptr;
 }
 
 std::shared_ptr<const CompiledScene> keptSceneOfFile(const std::string& key,
                                                      const std::filesystem::path& file) {
-  Cache& c = cache();
-  std::lock_guard<std::mutex> hold(c.lock);
-  auto it = c.byKey.find(key);
-  if (it == c.byKey.end()) return nullptr;
-  Kept& kept = it->second;
+  const std::shared_ptr<Kept> kept = entryOf(key);
+  if (!kept) return nullptr;
+  std::lock_guard<std::mutex> hold(kept->checking);
   // The clock is read before any file is compared, so no file's last change looks older than it
   // is.
   const int64_t now = wallClockNs();
-  if (!kept.sceneFile.holds(file, kept.scene->text, now)) return nullptr;
-  return sourcesUnchanged(kept, now) ? kept.scene : nullptr;
+  if (!kept->sceneFile.holds(file, kept->scene->text, now)) return nullptr;
+  return sourcesUnchanged(*kept, now) ? kept->scene : nullptr;
 }
 
 void keepScene(const std::string& key, std::shared_ptr<const CompiledScene> scene) {
+  // Declared before the lock is taken: after the swap it holds the replaced entry, which is then
+  // freed only once the table is unlocked.
+  auto entry = std::make_shared<Kept>(std::move(scene));
   Cache& c = cache();
   std::lock_guard<std::mutex> hold(c.lock);
-  // Sized before the scene is moved from below. The new entries hold no stamps, so the first check
-  // of each file compares its bytes.
-  std::vector<KeptFile> files(scene->run.sources.size());
-  c.byKey.insert_or_assign(key, Kept{std::move(scene), std::move(files), {}});
+  c.byKey[key].swap(entry);
   // Counts replacements too, so it can exceed the size of the table.
   ++c.kept;
 }
